A test can set CTS, CD, DSR and RI only by writing the lines file itself, so nothing answers when the program raises RTS or DTR. Handshake code therefore can't be tested against a loopback plug or a responding peer without the test racing the program. Let the file wire an input to an output, as `RTS>CTS`, or as `RTS>CTS:20` for an answer 20 ms later. The program should then see the input follow in its state, its edge counter and TIOCMIWAIT. Files without such words must behave as today, and the event log should still record just RTS, DTR and BREAK.

The lines file has two writers today. The test owns the inputs, and the program's requests change only the outputs, which the comment above the `Outputs` constant says outright. Nothing connects the two sides. When the program raises RTS and waits for CTS, the test has to notice the change in the file and write CTS back, so the timing of the answer depends on how quickly the test is scheduled.

Real hardware often answers by itself. A loopback plug ties RTS to CTS, a null-modem cable ties DTR to DSR and CD, and a modem may answer RTS after a short turnaround. All three are fixed relations between an output and an input, possibly with a delay. A word in the file is the natural place to state one, because the file already describes the device in words such as `CTS=3` and `NOWAIT`.

I choose `RTS>CTS` and `RTS>CTS:20` as the forms. Neither can be mistaken for a word that has a meaning today: `readWord` looks for `=` and otherwise compares the whole word with each line name, so a word with `>` in it matches nothing. It is ignored on reading and missing from the file after the next `writeDevice`. The new words therefore have to be parsed and also written back, or a wire would last only until the program's first change.

Take a file holding `DTR RTS>CTS:20`, with the program raising RTS at 5000000 microseconds. Under the present code, the wire word has a `nameLength` of 10 and no line name is that long, so it is skipped. RTS is set, CTS stays off for as long as the test does not write it, and the CTS counter stays 0. Under the new code, `update` gives CTS a due time of 5020000 and the file reads `RTS DTR RTS>CTS:20 CTS@5020000`. A read at 5010000 still finds CTS off, while a read at 5020000 or later finds it asserted with a counter of 1.

The delay raises the question of who moves the input when its time comes. A background thread in a preloaded library would be intrusive, and it would add another writer of the file. A sleep inside the request would block the program in a call that returns at once on real hardware. Instead I store the due time in the file and let `settle` work out the state whenever `readDevice` runs. The result depends only on the file and the clock, so reading never has to write.

That approach also keeps the counter right. Until something is written, each read after the due time starts from the same stored words and arrives at the same state and the same count. When the program next changes something, the settled state goes into the file and the due word disappears, so the edge isn't counted twice. The cost is that a test reading the file directly sees the input's old word until the program's next write, and the header comment has to say so.

A wire without a delay goes through the same path. `update` sets the due time to the current time and calls `settle` with that same time, so the input has followed before the file is written. With `RTS>CTS`, raising RTS writes both lines at once along with `CTS=1`, and dropping RTS clears both and leaves `CTS=2`. Because the counter moves, a quick pulse remains detectable even if a waiter only looks after CTS has returned to its first state.

If the output changes again before the input has followed, I replace the due time rather than queue a second change. With a 20 ms delay, an RTS raised at 0 ms and dropped at 5 ms leaves CTS due at 25 ms, when it takes RTS's state, which is off, and counts nothing. A queue would model a pure delay line more exactly, but it would need a list of pending changes in the file for a case that a handshake test hardly needs. The header states the simpler rule.

When no change is pending, `settle` still sets a wired input to its output's state, but it doesn't count that as an edge. This covers a test that starts with `RTS RTS>CTS`: the program sees CTS asserted from the first request, with a counter of 0, because nothing has changed since the start. It also means that a CTS word written by the test has no say once the line is wired, which is how a physical jumper behaves.

TIOCMIWAIT needs one more piece. `waitForChange` calls `poll` with a timeout of -1, so it wakes for a file event, a hang-up or a signal, and a due time passing is none of these. I give `poll` a timeout computed from the nearest due time, and keep -1 when no input is on its way. At 5010000 in the example the timeout is 11 ms, since the remaining 10 ms are rounded up by one, and the loop then reads the file again and finds CTS changed.

Waking early is harmless because the loop rereads the state and polls again. That allows a simple upper bound: delays are limited to 60000 ms, and the poll timeout is held to the same figure, so the conversion to `int` is safe even if a test writes an absurd due time. A negative delay becomes 0. A wire that doesn't run from an output to an input, such as `CTS>RTS`, is skipped like any other unknown word.

The event log needs care because `update` records every line whose bit differs. So far that has in practice meant outputs, as the comment on `update` says, but a wired input now changes there too. I restrict the loop to `Outputs`, so existing readers of the log see no new line names. A delayed input couldn't be stamped faithfully anyway, since nothing runs at the moment it moves. `recordEvent` takes its time from `update`, so the stamp of an output change and the due time derived from it share one clock reading.

`Outputs` is now needed for parsing and in `update`, so it moves from `answer` to stand beside `Inputs`. `Device` gains a wire for each line, which is blank unless the file names one. For files without wires, `settle` changes nothing, `untilDue` returns -1, and the state, counter, `NOWAIT` and `BREAK` words are read and written as before.

A test should pin down an immediate wire, where TIOCMGET straight after raising RTS shows CTS and TIOCGICOUNT reports 1. It should also cover a delayed wire, where TIOCMIWAIT returns no sooner than the delay after the RTS stamp in the event log, and a pulse shorter than the delay, which leaves the counter at 0. Finally, the log should hold no CTS entry, and the wire word should still be in the file after the program has written it.

@@ -15,11 +15,23 @@
 // pty hangs up and with EINTR on a signal, as a serial driver's does. The
 // word NOWAIT makes the driver one without either request (EINVAL).
 //
+// Inputs can be wired to outputs, as by a loopback plug or a peer that shakes
+// hands: the word RTS>CTS makes Clear To Send follow Request To Send, and
+// RTS>CTS:20 makes it follow 20 ms later (a minute at most). An output may
+// drive several inputs, but an input follows one output: the last word wins.
+// The counter of a wired input counts each change that the program causes. A
+// change undone within the delay never arrives. While one is on its way, the
+// file says when it is due, in CLOCK_MONOTONIC microseconds: CTS@12345678.
+// Otherwise the input has its output's state, whatever the test writes for
+// it. The ioctls see a delayed change as soon as it is due; the file shows it
+// from the program's next write.
+//
 // Breaks too: TIOCSBRK puts the word BREAK in the file, TIOCCBRK takes it
 // out, and TCSBRK with 0 holds it for 250 ms, as the kernel's does. When
 // QUORLIN_MODEM_EVENTS names a file, each change of RTS, DTR or BREAK is
 // appended to it as it happens, stamped with CLOCK_MONOTONIC in
 // microseconds: "12345678 DTR off", so that a test can time them.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -53,13 +65,28 @@
                                      {"DSR", TIOCM_DSR},
                                      {"RI", TIOCM_RNG}}};
 constexpr int Inputs = TIOCM_CTS | TIOCM_CAR | TIOCM_DSR | TIOCM_RNG;
-
-// What the file says: the asserted lines, each line's edge counter (by its
-// place in Lines) and whether the driver can wait and count at all.
+constexpr int Outputs = TIOCM_RTS | TIOCM_DTR;
+
+// The longest delay of a wire, in milliseconds.
+constexpr long LongestDelay = 60000;
+
+// What an input is wired to, if anything: it follows `output` after `delay`
+// milliseconds. A change on its way arrives at `due`, in CLOCK_MONOTONIC
+// microseconds; 0 means that none is.
+struct Wire
+{
+    const Line* output = nullptr;
+    long delay = 0;
+    long long due = 0;
+};
+
+// What the file says: the asserted lines, each line's edge counter and wire
+// (by its place in Lines) and whether the driver can wait and count at all.
 struct Device
 {
     int bits = 0;
     std::array<long, Lines.size()> edges{};
+    std::array<Wire, Lines.size()> wires{};
     bool waits = true;
     bool breaking = false;
 };
@@ -81,22 +108,84 @@
            major(st.st_rdev) <= 143;
 }
 
+// The line named by the first `length` characters of `name`, or null.
+const Line* findLine(const char* name, size_t length)
+{
+    for (const Line& line : Lines) {
+        if (std::strlen(line.name) == length && std::strncmp(name, line.name, length) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+size_t placeOf(const Line* line)
+{
+    return size_t(line - Lines.data());
+}
+
+// Reads "RTS>CTS" or "RTS>CTS:20", whose '>' is at `arrow`. A word that does
+// not lead from an output to an input is skipped, as any unknown word is.
+void readWire(const char* word, const char* arrow, Device& device)
+{
+    const char* inputName = arrow + 1;
+    const size_t inputLength = std::strcspn(inputName, ":");
+    const Line* output = findLine(word, size_t(arrow - word));
+    const Line* input = findLine(inputName, inputLength);
+    if (!output || !input || !(output->bit & Outputs) || !(input->bit & Inputs))
+        return;
+    long delay = 0;
+    if (inputName[inputLength] == ':')
+        delay = std::strtol(inputName + inputLength + 1, nullptr, 10);
+    Wire& wire = device.wires[placeOf(input)];
+    wire.output = output;
+    wire.delay = std::min(std::max(delay, 0L), LongestDelay);
+}
+
 void readWord(const char* word, Device& device)
 {
     if (std::strcmp(word, "NOWAIT") == 0)
         device.waits = false;
     if (std::strcmp(word, "BREAK") == 0)
         device.breaking = true;
-    const char* equals = std::strchr(word, '=');
-    const size_t nameLength = equals ? size_t(equals - word) : std::strlen(word);
+    if (const char* arrow = std::strchr(word, '>')) {
+        readWire(word, arrow, device);
+        return;
+    }
+    const size_t nameLength = std::strcspn(word, "=@");
+    const Line* line = findLine(word, nameLength);
+    if (!line)
+        return;
+    const char* value = word + nameLength;
+    if (*value == '=')
+        device.edges[placeOf(line)] = std::strtol(value + 1, nullptr, 10);
+    else if (*value == '@')
+        device.wires[placeOf(line)].due = std::strtoll(value + 1, nullptr, 10);
+    else
+        device.bits |= line->bit;
+}
+
+// The time that due times and events are told in.
+long long microseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// Gives each wired input the state it has at `now`. Only a change that was on
+// its way counts as an edge; without one the input just has its output's
+// state. Nothing is written, so every reader of the same file agrees.
+void settle(Device& device, long long now)
+{
     for (size_t i = 0; i < Lines.size(); ++i) {
-        if (std::strlen(Lines[i].name) != nameLength ||
-            std::strncmp(word, Lines[i].name, nameLength) != 0)
+        Wire& wire = device.wires[i];
+        if (!wire.output || wire.due > now)
             continue;
-        if (equals)
-            device.edges[i] = std::strtol(equals + 1, nullptr, 10);
-        else
-            device.bits |= Lines[i].bit;
+        const int wanted = (device.bits & wire.output->bit) ? Lines[i].bit : 0;
+        if (wire.due != 0 && (device.bits & Lines[i].bit) != wanted)
+            ++device.edges[i];
+        device.bits = (device.bits & ~Lines[i].bit) | wanted;
+        wire.due = 0;
     }
 }
 
@@ -109,6 +198,7 @@
     char word[32];
     while (std::fscanf(file, "%31s", word) == 1)
         readWord(word, device);
+    settle(device, microseconds());
     std::fclose(file);
     return true;
 }
@@ -128,6 +218,17 @@
         if (device.edges[i] != 0)
             std::fprintf(file, "%s=%ld ", Lines[i].name, device.edges[i]);
     }
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const Wire& wire = device.wires[i];
+        if (!wire.output)
+            continue;
+        std::fprintf(file, "%s>%s", wire.output->name, Lines[i].name);
+        if (wire.delay != 0)
+            std::fprintf(file, ":%ld", wire.delay);
+        std::fputc(' ', file);
+        if (wire.due != 0)
+            std::fprintf(file, "%s@%lld ", Lines[i].name, wire.due);
+    }
     if (!device.waits)
         std::fputs("NOWAIT ", file);
     if (device.breaking)
@@ -145,29 +246,34 @@
            request == TIOCSBRK || request == TIOCCBRK || (request == TCSBRK && !argument);
 }
 
-void recordEvent(const char* what, bool on)
+void recordEvent(const char* what, bool on, long long now)
 {
     const char* path = std::getenv("QUORLIN_MODEM_EVENTS");
     if (!path)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
     if (FILE* file = std::fopen(path, "a")) {
-        std::fprintf(file, "%lld %s %s\n", (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000,
-                     what, on ? "on" : "off");
+        std::fprintf(file, "%lld %s %s\n", now, what, on ? "on" : "off");
         std::fclose(file);
     }
 }
 
-// Writes the device back, and records what changed of the outputs.
-void update(const char* path, const Device& before, const Device& device)
-{
+// Writes the device back, and records what changed of the outputs. A changed
+// output sends its change to the inputs wired to it, which follow at once or
+// after their delay; they are not recorded.
+void update(const char* path, const Device& before, Device device)
+{
+    const long long now = microseconds();
+    for (Wire& wire : device.wires) {
+        if (wire.output && ((before.bits ^ device.bits) & wire.output->bit))
+            wire.due = now + wire.delay * 1000LL;
+    }
+    settle(device, now);
     for (const Line& line : Lines) {
-        if ((before.bits ^ device.bits) & line.bit)
-            recordEvent(line.name, device.bits & line.bit);
+        if ((before.bits ^ device.bits) & line.bit & Outputs)
+            recordEvent(line.name, device.bits & line.bit, now);
     }
     if (before.breaking != device.breaking)
-        recordEvent("BREAK", device.breaking);
+        recordEvent("BREAK", device.breaking, now);
     writeDevice(path, device);
 }
 
@@ -200,8 +306,25 @@
     return false;
 }
 
-// Blocks until the file changes one of the lines in `mask`: woken by the
-// file's folder for each write of the file, and by the pty for its hang-up.
+// How many milliseconds poll may sleep before a wired input changes without a
+// write of the file: -1, for ever, when no change is on its way. Waking too
+// early does no harm, as the caller looks again.
+int untilDue(const Device& device)
+{
+    const long long now = microseconds();
+    long long timeout = -1;
+    for (const Wire& wire : device.wires) {
+        if (!wire.output || wire.due == 0)
+            continue;
+        const long long left = std::max(wire.due - now, 0LL) / 1000 + 1;
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+    }
+    return int(std::min<long long>(timeout, LongestDelay));
+}
+
+// Blocks until one of the lines in `mask` changes: woken by the file's folder
+// for each write of the file, by the pty for its hang-up, and by the clock
+// when a wired input is due to follow its output.
 int waitForChange(const char* path, int fd, const Device& start, int mask)
 {
     const std::string file(path);
@@ -224,7 +347,7 @@
         if (readDevice(path, now) && changed(start, now, mask))
             break;
         pollfd waits[2] = {{watch, POLLIN, 0}, {fd, 0, 0}};
-        if (poll(waits, 2, -1) < 0 && errno == EINTR) {
+        if (poll(waits, 2, untilDue(now)) < 0 && errno == EINTR) {
             result = EINTR;
             break;
         }
@@ -264,8 +387,8 @@
         }
         return 0;
     };
-    // The program drives only the outputs; the inputs are the test's.
-    constexpr int Outputs = TIOCM_RTS | TIOCM_DTR;
+    // The program drives only the outputs. The inputs wired to them follow in
+    // update(); the other inputs are the test's.
     int* bits = static_cast<int*>(argument);
     const Device before = device;
     switch (request) {
